The grass benchmarks state several facts more than once, and nothing keeps the copies in step. The view triangle's vertex count is typed at every use, the ground's side is given once as squares and once as a box corner, the distance formula is written out for both sides of the sort, and the selection case name is spelled three times, with only a comment asking that the spellings match. The generation loop also frees its arrays by hand between measurements. State each of these facts once and make the loop bodies show the measured work. Case names, aim, counters and timed work must stay the same.

I start with what can silently go wrong. The name `billboard_select_200k` appears in the `ours:` registration, in the `peer:` registration and in `TVK_BENCH_AIM`, and the comment above the aim admits that they have to agree. If someone renames two of the three, everything still compiles. The aim is stored in a map under the name it was given, so a stale spelling probably just leaves the case without an aim, and a drop below the ratio of 10.0 would then go unmarked.

The view triangle has the same weakness on a smaller scale. The number 3 is the size of `kView`, the last argument of `ClipAndSort`, the loop bound in `InsideView` and the modulus that closes the polygon. A fourth vertex would need all of them changed together. If the modulus were missed, the last edges would be wrong, and the peer would quietly select a different set of items from the one the tree is asked for.

In the generation case, the ground is built as a grid of 64 squares of side 1.0f, and its box is then given as 64.0f on x and z. The second number follows from the first two, but the code does not say so. Changing only the grid would leave a box that no longer fits the triangles, and the blade rate would then describe a ground nobody intended.

The comparator in the peer's sort spells the projection onto `kDirection` twice in one long expression, once for `a` and once for `b`. A reader has to compare the two halves term by term to be sure they are the same formula. The explanation of that projection sits far away, beside the constant.

For the polygon, I let the initialiser of `kView` determine the array size and derive `kViewVertices` from it with `std::size`. I prefer this to a hand-written constant used as the array bound, because with an explicit bound a missing initialiser would be accepted and filled with a zero vertex. `std::size` is guaranteed to be available through `<vector>`, so no new include is needed.

For the sort, a small function `DistanceAlongView` holds the projection, and the comparator compares two calls to it. I keep the comparator a lambda instead of passing a named function to `std::sort`. A function would be passed as a pointer, which can stop the compiler from inlining the comparison, and a slower peer would flatter our ratio. The helper is a plain function in the same file, so an optimised build should inline it into the lambda.

Two items show that the order holds. Take one at x 250, z 40 and another at x 100, z -20. Today the comparator computes 250 * 1 + 40 * 0 = 250 and 100 * 1 + (-20) * 0 = 100, and since 250 is greater, the first item goes in front. `DistanceAlongView` returns the same 250 and 100 from the same expression, so the farthest item still comes first. Items with equal distances still compare as neither before the other.

The inside test gives the same answers too. For the point (400, 0), the second edge runs from (300, -150) to (300, 150), and the cross product is (400 - 300) * 300 - 150 * 0 = 30000, which is positive, so the point is rejected. With `kViewVertices` equal to 3, the loop visits the same three edges in the same order and stops at the same one. I considered walking the edges with a previous-vertex pointer to drop the modulus, but that would test the closing edge first and change how early rejected items leave the loop, so it would alter the peer's work.

Both selection cases fill the `items` counter with a cast to double. I move that into `ReportSelected`, together with the remark that one pass's count stands for all of them. The estimate of about 560 items stays with the peer, because it follows from the triangle's area and holds only for a test of single items. The tree selects whole leaves that overlap the triangle, so its count can be higher, and the new comment says so to keep anyone from reading the difference as an error.

The generation loop needs more care, because its cleanup is part of what is timed. `ScatterGrass` expects a set without arrays on entry, so the set cannot simply be reused across passes. I give the set an owner, `ScatteredGrass`, whose destructor frees the clusters, items and colours in the same order as today. It is declared inside the loop body, so its destructor runs at the end of every pass, still inside the timed region and after the blade count has been read. Moving the cleanup out with paused timing would change what the number means, and that is not the purpose here. Copying the owner would free the arrays twice, so copying is deleted.

The ground's side becomes `kGroundSide`, computed from `kGroundSquares` and `kSquareSide`. The product of 64 and 1.0f is exactly 64.0f, so the box corner is still (64, 0, 64) and `AddFlatGrid` receives the same arguments. The text `64x64` in the generation case's name stays a literal, because building it from a number would take more machinery than it is worth. The comment beside the constants points out the connection instead.

For the shared case name, I use a macro holding the string literal. A constant would also work, but each registration would then have to build a `std::string` to add its prefix, whereas adjacent literals are joined at compile time and `TVK_BENCH_AIM` still receives a `const char*`. The cost is that searching for the full text `ours:billboard_select_200k` no longer finds the registration, while searching for the part after the prefix still does. The resulting names are identical character for character, so saved results and filters keep working.

No unit test fits this well, since nothing here is called from elsewhere. What should be checked is that the registered names are unchanged, that the aim of 10.0 still attaches to the selection case, and that both `items` counters equal their earlier values, which the fixed seed makes repeatable. A run under a leak checker would confirm that every generated set is freed exactly once. Timings should stay within noise, and that still has to be measured in an optimised build.

@@ -20,10 +20,15 @@
 constexpr float kExtent = 2000.0f;
 // The view triangle from the origin along +x, 300 units deep; its inside is on the non-positive
 // side of every edge.
-const VECTOR2 kView[3] = {VECTOR2(0, 0), VECTOR2(300, -150), VECTOR2(300, 150)};
-// Also the sort axis: projecting an item onto it gives the distance used for ordering, which here
-// is simply its x.
+const VECTOR2 kView[] = {VECTOR2(0, 0), VECTOR2(300, -150), VECTOR2(300, 150)};
+constexpr int32_t kViewVertices = int32_t(std::size(kView));
+// The view direction, which is also the axis both selection cases order by.
 const VECTOR2 kDirection(1.0f, 0.0f);
+// The flat ground of the generation case: a square grid from the origin. The case's name carries
+// the number of squares along each side.
+constexpr int kGroundSquares = 64;
+constexpr float kSquareSide = 1.0f;
+constexpr float kGroundSide = float(kGroundSquares) * kSquareSide;
 
 std::vector<BILLBOARD_GRASS_ITEM> Billboards()
 {
@@ -39,6 +44,20 @@
     return items;
 }
 
+// The distance used for ordering: the item's projection onto the view direction, which here is
+// simply its x.
+float DistanceAlongView(const BILLBOARD_GRASS_ITEM& item)
+{
+    return item.x * kDirection.x + item.z * kDirection.y;
+}
+
+// Reports how many items a selection case selected. Every pass selects the same items, so the last
+// one's count stands for all. The tree selects whole leaves, so its count can exceed the peer's.
+void ReportSelected(benchmark::State& state, size_t count)
+{
+    state.counters["items"] = double(count);
+}
+
 void OursQuadTree(benchmark::State& state)
 {
     // The tree is built before the timed loop, so only selection is measured. Its bounds match the
@@ -47,11 +66,11 @@
     tree.Reset(-kExtent, -kExtent, kExtent, kExtent, 8);
     for (const BILLBOARD_GRASS_ITEM& item : Billboards()) tree.Insert(item);
     for (auto _ : state) {
-        tree.ClipAndSort(kDirection, kView, 3);
+        tree.ClipAndSort(kDirection, kView, kViewVertices);
         tree.CollectVisible();
         benchmark::DoNotOptimize(tree.GetItemArray());
     }
-    state.counters["items"] = double(tree.GetItemCount());
+    ReportSelected(state, size_t(tree.GetItemCount()));
 }
 
 bool InsideView(const BILLBOARD_GRASS_ITEM& item)
@@ -60,9 +79,9 @@
     // triangle's y. The point (100, 0) gives -15000, -60000 and -15000 and is kept; (400, 0) gives
     // 30000 on the second edge and is rejected. Points exactly on an edge give 0 and count as
     // inside.
-    for (int i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kViewVertices; ++i) {
         const VECTOR2& a = kView[i];
-        const VECTOR2& b = kView[(i + 1) % 3];
+        const VECTOR2& b = kView[(i + 1) % kViewVertices];
         if ((item.x - a.x) * (b.y - a.y) - (item.z - a.y) * (b.x - a.x) > 0.0f) return false;
     }
     return true;
@@ -82,22 +101,37 @@
         // Descending projection puts the farthest first. Only pointers move, so items must not be
         // resized while visible is in use.
         std::sort(visible.begin(), visible.end(), [](const BILLBOARD_GRASS_ITEM* a, const BILLBOARD_GRASS_ITEM* b) {
-            return a->x * kDirection.x + a->z * kDirection.y > b->x * kDirection.x + b->z * kDirection.y;
+            return DistanceAlongView(*a) > DistanceAlongView(*b);
         });
         benchmark::DoNotOptimize(visible.data());
     }
-    // Every pass selects the same items, so the last one's count stands for all. The triangle
-    // covers 45,000 of 16,000,000 square units, so about 560 are expected.
-    state.counters["items"] = double(visible.size());
+    // The triangle covers 45,000 of 16,000,000 square units, so about 560 are expected.
+    ReportSelected(state, visible.size());
 }
+
+// A grass set that frees its three arrays when it goes out of scope. ScatterGrass expects a set
+// without arrays, so every pass needs a fresh one.
+struct ScatteredGrass {
+    ScatteredGrass() = default;
+    ~ScatteredGrass()
+    {
+        tvk::FreeGrassArray(set.clusters);
+        tvk::FreeGrassArray(set.items);
+        tvk::FreeGrassArray(set.colors);
+    }
+    ScatteredGrass(const ScatteredGrass&) = delete;
+    ScatteredGrass& operator=(const ScatteredGrass&) = delete;
+
+    GRASS_SET set;
+};
 
 void OursGrassGeneration(benchmark::State& state)
 {
     RENDER_BLOCK block;
-    tvk::test::AddFlatGrid(block, 64, 1.0f);
+    tvk::test::AddFlatGrid(block, kGroundSquares, kSquareSide);
     tvk::GrassGround ground;
     ground.block = &block;
-    ground.box_max = VECTOR3(64.0f, 0.0f, 64.0f);
+    ground.box_max = VECTOR3(kGroundSide, 0.0f, kGroundSide);
     tvk::GrassScatterParams params;
     params.density = 8.0f;
     params.min_scale = 0.8f;
@@ -105,14 +139,10 @@
     params.seed = 7;
     int64_t blades = 0;
     for (auto _ : state) {
-        // A fresh set each pass, its three arrays freed by hand inside the timed loop; the count
-        // is read before that.
-        GRASS_SET set;
-        tvk::ScatterGrass(ground, params, nullptr, nullptr, set);
-        blades += set.item_count;
-        tvk::FreeGrassArray(set.clusters);
-        tvk::FreeGrassArray(set.items);
-        tvk::FreeGrassArray(set.colors);
+        // Freed at the end of each pass, so the timed loop includes freeing the arrays.
+        ScatteredGrass grass;
+        tvk::ScatterGrass(ground, params, nullptr, nullptr, grass.set);
+        blades += grass.set.item_count;
     }
     // kIsRate divides the blades summed over all passes by the elapsed time.
     state.counters["blades_per_second"] = benchmark::Counter(double(blades), benchmark::Counter::kIsRate);
@@ -120,8 +150,11 @@
 
 }  // namespace
 
-BENCHMARK(OursQuadTree)->Name("ours:billboard_select_200k")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PeerTestAndSort)->Name("peer:billboard_select_200k")->Unit(benchmark::kMicrosecond);
-// The name must match the part after "ours:" and "peer:".
-TVK_BENCH_AIM("billboard_select_200k", 10.0);
+// The part of the selection cases' names after "ours:" and "peer:", which is also the name their
+// aim is declared under. A macro, so that it joins the prefixes as a string literal.
+#define BILLBOARD_SELECT_CASE "billboard_select_200k"
+
+BENCHMARK(OursQuadTree)->Name("ours:" BILLBOARD_SELECT_CASE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerTestAndSort)->Name("peer:" BILLBOARD_SELECT_CASE)->Unit(benchmark::kMicrosecond);
+TVK_BENCH_AIM(BILLBOARD_SELECT_CASE, 10.0);
 BENCHMARK(OursGrassGeneration)->Name("ours:grass_generation_64x64")->Unit(benchmark::kMillisecond);
